An open cell editor should start the dataset's edit with the first change to its text, but today only some keys do that. Text that comes from the context menu, a drop or an input method, or a character typed with AltGr where it arrives as Ctrl+Alt, changes the cell while the dataset stays in Browse. A refused edit is then told only at the commit, after the user has finished. Any user change in an open editor should start the edit at once, and a refusal should restore the text. AltGr characters typed on the grid itself should open the editor as other characters do.

The decision to start the dataset's edit sits at the end of editorKeyPress. It builds `typed` and `changes` from the key event, and only when `changes` is true does it call startEdit(). A refused edit then makes the function return true, so the key never reaches the line edit and the text stays as it was. That works for the keys the expression recognises, but it is the wrong place to learn about changes that do not come from a key press.

A QLineEdit has several other ways in: Paste, Cut and Delete in its context menu, a drop, a middle-click paste on X11, and the commit string of an input method. None of them sends a key press that this function could classify, so the text changes and the dataset stays in Browse. The edit then probably starts only when the editor is committed. The header promises something else: after F2, Enter or a double click, the edit starts with the first change.

The second hole is in the key test itself. `typed` is false as soon as Ctrl or Alt is held. On Windows, Qt by default reports AltGr as both modifiers together, and QLineEdit accepts a printable character with that combination. For the text "ą" with Ctrl and Alt, the character is printable but the modifier mask is not empty, so `typed` is false and no other term of `changes` matches. The function returns false, and the line edit inserts "ą" without any edit having been started.

handleGridKey repeats the same test for an empty grid, so an AltGr letter does not append the first record there either. On a grid with rows the key goes to QTableView::keyPressEvent, and Qt's item view offers a key to edit() only when neither Ctrl nor Alt is held. Such a letter therefore opens nothing. One shared predicate, typesCharacter, should answer both places: printable text with neither modifier, or with both. Ctrl alone or Alt alone remains a shortcut, as it is today.

For the changes without a key I want the signal that QLineEdit already has for this purpose. textEdited is emitted for every change the user makes and not for setText, so loading the value in the delegate does not trigger it. I could extend the list of key sequences in editorKeyPress, but that could never cover the menu, a drop or an input method. The connection belongs in CellEditor, which receives a callback from createEditor. The delegate already reaches the grid's private members there, so startEdit() can be called without changing the header.

I keep the check before the key, even though textEdited would also catch most of those keys. It refuses a key before the text changes, so the cursor and the undo history survive, and Backspace on an empty cell still starts the edit as it does now. Once the key path has started the edit, the signal handler calls startEdit() again, which should simply return true because the dataset is already editing. A refusal in the key path swallows the key, so no textEdited follows and the user is not told twice.

The signal arrives after the text has changed, which needs care on a refusal. If the refusal is told in a message window, the editor loses the focus, and Qt's delegate reacts to that by committing it. The commit compares the text with the kEditorOriginal property; it would find a difference and probably try the refused edit a second time. So I set that property to the current text while the edit is being started, then put the old value back. If the edit did not start, the text goes back to that old value as well. A QPointer covers the case where the handlers destroy the editor meanwhile.

Take a cell holding "12", opened with F2, and a table whose beforeEdit refuses. Replacing the content with "7" from the context menu today leaves "7" in the editor and the dataset in Browse, and nothing is said until the commit. With the new handler the refusal comes at once and the editor shows "12" again. If the table allows the edit, "7" stays, the dataset is in Edit immediately, and the undo history is intact because setText is not called.

For AltGr on the grid, handleGridKey calls edit() with AnyKeyPressed itself when the key types a character and Ctrl is held; with typesCharacter true, that means Ctrl and Alt together. The event goes along, so the letter should reach the new editor just as a plain one does. If edit() returns false, for example in a read-only column, the key continues to QTableView::keyPressEvent as it does now. On an empty grid the append comes first, so the current index should be the new record by then.

Tests should open the editor with F2 and call insert() on the line edit, which emits textEdited, then check that the dataset is in Edit before any commit. The same step with a beforeEdit that throws db::SilentAbort should leave Browse and the old text. A key event carrying "ą" with Ctrl and Alt should open the editor with that letter on a filled grid, and should append a record on an empty one. A key with only Ctrl or only Alt should still open nothing.

@@ -32,18 +32,49 @@
 // it.
 class CellEditor : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  // `startEdit` starts the dataset's edit, false when it is refused. It is
+  // asked at every change the user makes, also one that no key brings: a
+  // paste from the menu, a drop, an input method.
+  CellEditor(QWidget* parent, std::function<bool()> startEdit) : QLineEdit(parent), startEdit_(std::move(startEdit)) {
+    connect(this, &QLineEdit::textEdited, this, [this] { startWithChange(); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     QLineEdit::keyPressEvent(event);
     event->accept();
   }
+
+ private:
+  void startWithChange() {
+    const QPointer<QWidget> alive(this);
+    const QVariant original = property(kEditorOriginal);
+    // A refusal told in a window takes the focus away, and the editor is
+    // then committed: meanwhile the text counts as nothing new, or the
+    // refused edit would be tried again.
+    setProperty(kEditorOriginal, text());
+    const bool started = startEdit_();
+    if (!alive) return;
+    setProperty(kEditorOriginal, original);
+    if (!started) setText(original.toString());
+  }
+
+  std::function<bool()> startEdit_;
 };
 
 bool sameFieldName(const std::string& a, const std::string& b) { return text::upperAscii(a) == text::upperAscii(b); }
 
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
+
+// Whether the key writes a character. Ctrl or Alt alone makes a shortcut;
+// both together are how AltGr may arrive, and the line edit takes its
+// characters then.
+bool typesCharacter(const QKeyEvent& e) {
+  if (e.text().isEmpty() || !e.text().at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = e.modifiers() & both;
+  return held == Qt::NoModifier || held == both;
+}
 
 // Room for a cell's or a heading's text: the column less the margins the
 // style draws inside it.
@@ -173,7 +204,7 @@
 }
 
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  auto* editor = new CellEditor(parent);
+  auto* editor = new CellEditor(parent, [&grid = grid_] { return grid.startEdit(); });
   editor->setFrame(false);
   editor->setAlignment(grid_.columnAlignment(index.column()) | Qt::AlignVCenter);
   editor->setProperty(kEditorRow, index.row());
@@ -724,9 +755,15 @@
   }
   if (moveEmptyGridColumn(event)) return true;
   // Typing into an empty grid starts a record, as in a database grid.
-  if (ds && ds->isOpen() && rows_.empty() && !event.text().isEmpty() && event.text().at(0).isPrint() &&
-      !(plainModifiers(event) & (Qt::ControlModifier | Qt::AltModifier)) && columnEditable(selectedColumn())) {
+  const bool typing = typesCharacter(event);
+  if (typing && ds && ds->isOpen() && rows_.empty() && columnEditable(selectedColumn())) {
     RunGuarded([&] { ds->append(); });
+  }
+  // The table view opens no editor for a key with Ctrl or Alt held: an AltGr
+  // character is brought to it here.
+  if (typing && (event.modifiers() & Qt::ControlModifier) &&
+      edit(currentIndex(), QAbstractItemView::AnyKeyPressed, &event)) {
+    return true;
   }
   QTableView::keyPressEvent(&event);
   return true;
@@ -979,10 +1016,9 @@
       break;
   }
   // A key that changes the text starts the dataset's edit first; a refused
-  // edit keeps the text as it is.
-  const bool typed = !event.text().isEmpty() && event.text().at(0).isPrint() &&
-                     !(plainModifiers(event) & (Qt::ControlModifier | Qt::AltModifier));
-  const bool changes = typed || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+  // edit keeps the text as it is. Any other change starts it from the editor
+  // (CellEditor), once it is made.
+  const bool changes = typesCharacter(event) || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
                        event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
                        event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
   return changes && !startEdit();
